The range tests for Random repeat themselves. A pair of bounds is spelled out again for each check, the half-open integer rule and the closed float rule are each written as two comparisons in two places, and the bracketed range text is built in two printers. A slip in one copy would quietly weaken a test. State each of those two rules once, and let the parameterised integer tests, the empty-range checks and the float test share it. Keep the inputs, their order, the iteration counts and the strictness. A failed bounds check should report the value together with its range.

The tests check two different range rules. An integer draw must satisfy lo <= v < hi, while a float draw must satisfy lo <= v <= hi. At present neither rule has a place of its own. UpperBoundExcluded writes the integer rule as ASSERT_GE followed by ASSERT_LT, and OutOfRangeValueIsFoldedInAndReported writes it again as EXPECT_GE followed by EXPECT_LT. The float test writes its rule twice in one loop, once for v and once for u, with ASSERT_GE and ASSERT_LE.

The bounds themselves are duplicated too. In the float loop, -2.0f and 6.0f appear in the call to Range and again in the two assertions. The limits of the outer bands, -1.0f and 5.0f, are derived from the same pair by hand. If somebody widens the drawn range and forgets one of those literals, the test either fails for the wrong reason or checks less than it seems to.

The parameter types show the same pattern. IntRange holds lo and hi, and its PrintTo writes them in the form [lo, hi). OutOfRangeCase then declares its own lo and hi beside queued, and its PrintTo builds the same brackets again. The second type is really a queued value plus an IntRange, so I want it to say so.

I therefore move IntRange up beside the integer limits and give it a Contains member that holds the half-open rule. Next to it goes FloatRange, whose Contains member holds the closed rule. The two types stay separate on purpose. A single template over the number type would need a switch for whether the upper bound counts, and that difference is exactly what these tests are about, so it should be plain in each type.

Three small function templates do the rest. DrawFrom passes the bounds of a range to Random::Range, and the member types pick the int32_t or the float overload. InRange turns Contains into a testing::AssertionResult. ExpectFirstBound goes through a list of empty or reversed ranges and expects the first bound back from each of them. The templates can serve both range types because both call their members lo and hi.

I considered a helper function that simply contains the two assertions. That does not suit the loops well, because a fatal ASSERT inside a helper returns from the helper only, and the calling loop would carry on through its remaining iterations. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a bad draw still ends the test at once. The fold test keeps its non-fatal behaviour by using EXPECT_TRUE, so its later checks on the log and on QueuedCount still run.

Take the range {0, 10} and suppose that Range wrongly returns 10. Today ASSERT_GE(10, 0) passes and ASSERT_LT(10, 10) fails, and that message compares v with hi without mentioning the lower bound. With the shared check, Contains evaluates 10 >= 0 && 10 < 10, which is false, and the message says that 10 is outside [0, 10). A draw of 9 passes in both forms.

For floats, the upper bound has to stay legal. A draw of exactly 6.0f from -2.0f to 6.0f passes ASSERT_LE today, and FloatRange::Contains also accepts it because it uses <=. A NaN fails both comparisons today, and it makes Contains return false as well. The combined condition is therefore neither looser nor stricter than the pair of assertions it replaces.

The extreme integer rows need some care, because the width from kIntMin to kIntMax does not fit an int32_t. Contains only compares v with each bound and never subtracts one bound from the other, so it cannot overflow on that row. The same holds for the fold case that queues kIntMin into the range from kIntMax - 1 to kIntMax, where the only valid result is kIntMax - 1.

The empty-range checks share one expectation, namely that the result equals the first bound. For (5, 3) the present line expects the literal 5, and ExpectFirstBound compares the draw with range.lo, which is also 5. The integer test passes its three pairs in the present order, and the float test does the same with its two pairs. Since a failure now points at a line inside the helper, the message has to name the range, so I add it there. The check with a queued 4 and the range (9, 9) has a message of its own and stays as it is.

In the float loop, I express the outer bands as range.lo + 1.0f and range.hi - 1.0f. These evaluate to exactly -1.0f and 5.0f, so the same draws set low and high as before. The form also matches the existing comment, which describes each band as one unit of the eight. The check for a finite result over the widest range stays, and kFloatMax merely shortens its bounds.

Both parameter tables name the element type on every row. Passing a std::vector to testing::ValuesIn names it once and leaves one row per line, which makes the edge rows easier to compare. The rows keep their order, so the index of each instantiated test stays the same. That order also matters for the comment on the fold table, which refers to the last rows.

The printed parameters must not change either. The case that queues 12 into {0, 10} prints as 12 into [0, 10) today. Afterwards the PrintTo for OutOfRangeCase writes the queued value and the word into, and then hands the range to the PrintTo for IntRange, which gives the same text. The visible difference is thus limited to the output of failing checks: a bounds failure names the value and the whole range, and a wrong result from an empty range names that range.

No new test is needed, since this work only restructures existing ones. What they must still pin down is the excluded upper bound for integers, the included one for floats, the first bound for empty ranges, and the folding of queued values. Seeds 42 and 11 drive the same sequences of calls as before, with 20000 and 10000 iterations, so the draws that the assertions examine should be the same as well. Random itself is not touched, and the new helpers depend only on its Range function and on gtest.

@@ -21,6 +21,44 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The bounds of an integer draw; hi itself is never a valid result.
+struct IntRange {
+    int32_t lo, hi;
+    bool Contains(int32_t v) const { return v >= lo && v < hi; }
+};
+
+void PrintTo(const IntRange& r, std::ostream* os) { *os << "[" << r.lo << ", " << r.hi << ")"; }
+
+// The bounds of a float draw; unlike the integer kind, hi is a valid result.
+struct FloatRange {
+    float lo, hi;
+    bool Contains(float v) const { return v >= lo && v <= hi; }
+};
+
+void PrintTo(const FloatRange& r, std::ostream* os) { *os << "[" << r.lo << ", " << r.hi << "]"; }
+
+// The type of the bounds picks the Range overload.
+template <typename R>
+auto DrawFrom(Random& r, const R& range) {
+    return r.Range(range.lo, range.hi);
+}
+
+// For use in ASSERT_TRUE and EXPECT_TRUE; a failure names both the value and the range.
+template <typename R, typename T>
+::testing::AssertionResult InRange(const R& range, T v) {
+    if (range.Contains(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside " << ::testing::PrintToString(range);
+}
+
+// Expects a draw from each of these empty or reversed ranges to give the range's first bound.
+template <typename R>
+void ExpectFirstBound(Random& r, const std::vector<R>& ranges) {
+    for (const R& range : ranges) {
+        EXPECT_EQ(DrawFrom(r, range), range.lo) << "drawing from " << ::testing::PrintToString(range);
+    }
+}
 
 // Alternates integer and float draws so that both Range overloads advance the sequence. A double
 // holds either kind exactly, so the vectors can be compared with == and no rounding hides a
@@ -44,30 +82,28 @@
     EXPECT_EQ(Draws(c, 100), da) << "Seed restarts the sequence";
 }
 
-struct IntRange {
-    int32_t lo, hi;
-};
-
-void PrintTo(const IntRange& r, std::ostream* os) { *os << "[" << r.lo << ", " << r.hi << ")"; }
-
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntRangeTest, UpperBoundExcluded) {
-    const auto [lo, hi] = GetParam();
+    const IntRange range = GetParam();
     Random r(42);
     for (int i = 0; i < 20000; ++i) {
-        const int32_t v = r.Range(lo, hi);
-        ASSERT_GE(v, lo);
-        ASSERT_LT(v, hi);
+        ASSERT_TRUE(InRange(range, DrawFrom(r, range)));
     }
 }
 
 // The range from kIntMin to kIntMax is 4294967295 wide, which does not fit an int32_t, so a plain
 // hi - lo would overflow there. {7, 8} leaves 7 as the single possible result.
 INSTANTIATE_TEST_SUITE_P(Table, RandomIntRangeTest,
-                         ::testing::Values(IntRange{0, 10}, IntRange{-5, 5}, IntRange{7, 8},
-                                           IntRange{-3, -1}, IntRange{kIntMin, kIntMax},
-                                           IntRange{kIntMax - 2, kIntMax}, IntRange{kIntMin, kIntMin + 1}));
+                         ::testing::ValuesIn(std::vector<IntRange>{
+                             {0, 10},
+                             {-5, 5},
+                             {7, 8},
+                             {-3, -1},
+                             {kIntMin, kIntMax},
+                             {kIntMax - 2, kIntMax},
+                             {kIntMin, kIntMin + 1},
+                         }));
 
 TEST(RandomTest, BothEndsOfASmallRangeAreReached) {
     Random r(3);
@@ -80,34 +116,30 @@
     Random r(5);
     // An empty or reversed range holds no valid value, so the first bound comes back: (5, 3) gives
     // 5.
-    EXPECT_EQ(r.Range(5, 5), 5);
-    EXPECT_EQ(r.Range(5, 3), 5);
-    EXPECT_EQ(r.Range(kIntMax, kIntMin), kIntMax);
+    ExpectFirstBound<IntRange>(r, {{5, 5}, {5, 3}, {kIntMax, kIntMin}});
     r.QueueNext(4);
     EXPECT_EQ(r.Range(9, 9), 9) << "a queued value cannot escape an empty range";
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndSpread) {
     Random r(11);
+    const FloatRange range{-2.0f, 6.0f};
+    const FloatRange unit{0.0f, 1.0f};
     bool low = false, high = false;
     for (int i = 0; i < 10000; ++i) {
-        const float v = r.Range(-2.0f, 6.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 6.0f);
+        const float v = DrawFrom(r, range);
+        ASSERT_TRUE(InRange(range, v));
         // Each outer band is 1 of the 8 units in the range, so an even spread puts about 1250 of
         // the 10000 draws in it.
-        low |= v < -1.0f;
-        high |= v > 5.0f;
-        const float u = r.Value();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        low |= v < range.lo + 1.0f;
+        high |= v > range.hi - 1.0f;
+        ASSERT_TRUE(InRange(unit, r.Value()));
     }
     EXPECT_TRUE(low && high) << "draws bunch in the middle";
-    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
-    EXPECT_EQ(r.Range(3.0f, 1.0f), 3.0f);
+    ExpectFirstBound<FloatRange>(r, {{2.5f, 2.5f}, {3.0f, 1.0f}});
     // The width of this range is twice the largest float, which overflows to infinity in float
     // arithmetic; scaling by it directly would not give a finite result.
-    const float huge = r.Range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    const float huge = DrawFrom(r, FloatRange{-kFloatMax, kFloatMax});
     EXPECT_TRUE(std::isfinite(huge));
 }
 
@@ -147,11 +179,13 @@
 }
 
 struct OutOfRangeCase {
-    int32_t queued, lo, hi;
+    int32_t queued;
+    IntRange range;
 };
 
 void PrintTo(const OutOfRangeCase& c, std::ostream* os) {
-    *os << c.queued << " into [" << c.lo << ", " << c.hi << ")";
+    *os << c.queued << " into ";
+    PrintTo(c.range, os);
 }
 
 // RandomQueueTest derives from plain testing::Test, so the parameter has to come from
@@ -160,11 +194,9 @@
                             public ::testing::WithParamInterface<OutOfRangeCase> {};
 
 TEST_P(RandomQueueFoldTest, OutOfRangeValueIsFoldedInAndReported) {
-    const auto [queued, lo, hi] = GetParam();
+    const auto [queued, range] = GetParam();
     random.QueueNext(queued);
-    const int32_t v = random.Range(lo, hi);
-    EXPECT_GE(v, lo);
-    EXPECT_LT(v, hi);
+    EXPECT_TRUE(InRange(range, DrawFrom(random, range)));
     ASSERT_EQ(log.Lines().size(), 1u);
     // The report must name the value as it was queued, not the folded result.
     EXPECT_TRUE(log.Contains(std::to_string(queued))) << log.Lines()[0];
@@ -175,11 +207,16 @@
 // arithmetic: kIntMin lies 4294967294 below kIntMax - 1, more than 32 signed bits can hold, and
 // that range has room for one value only.
 INSTANTIATE_TEST_SUITE_P(Table, RandomQueueFoldTest,
-                         ::testing::Values(OutOfRangeCase{12, 0, 10}, OutOfRangeCase{10, 0, 10},
-                                           OutOfRangeCase{-1, 0, 10}, OutOfRangeCase{-7, -5, 5},
-                                           OutOfRangeCase{kIntMax, 0, 3}, OutOfRangeCase{kIntMin, 0, 3},
-                                           OutOfRangeCase{kIntMax, kIntMin, kIntMax},
-                                           OutOfRangeCase{kIntMin, kIntMax - 1, kIntMax}));
+                         ::testing::ValuesIn(std::vector<OutOfRangeCase>{
+                             {12, {0, 10}},
+                             {10, {0, 10}},
+                             {-1, {0, 10}},
+                             {-7, {-5, 5}},
+                             {kIntMax, {0, 3}},
+                             {kIntMin, {0, 3}},
+                             {kIntMax, {kIntMin, kIntMax}},
+                             {kIntMin, {kIntMax - 1, kIntMax}},
+                         }));
 
 }  // namespace
 }  // namespace lb
